Asking how many texts a field copy would cut costs nearly as much as the copy itself. The count takes a snapshot of the records' values, works out every new value, then discards all of it and returns one number. On a large catalogue this is a lot of memory and text building for a question that changes nothing.

The count should measure the catalogue's values in place, without copying them or building the new texts. Planning an append should also stop making throwaway strings for each record. Counts, planned values, progress calls and refusals must stay as they are, and the count must always agree with the plan.

CountCutFieldValues answers a question with a single number, but it gets there by running most of a real copy. After the refusal check it calls TakeFieldCopyInput, hands the snapshot to PlanFieldCopy, reads Cut from the resulting plan and drops everything else. The snapshot holds a key and a source value for each live record, and for an append a target value as well. The plan then holds a second set of keys and values for the records to write.

The cause is that the number of cut texts is only known once the new value exists. StepFor builds a complete Variant, and CutsText then asks that Variant for its text and compares the length with the field's capacity. Nothing can learn the length without first making the text, so the only way to count is to plan. The length is really a sum of up to three sizes that are known before any joining happens.

Building the value is also more roundabout than it needs to be. In an append StepFor takes the source's text through AsString, which is an owned string, then takes the target's text through another AsString, appends the separator and the source to it, and finally passes the result to a Variant, which copies the text once more. Variant::Text gives a view of the same characters and needs only a small stack buffer for numbers, so both AsString calls can go.

I want one rule with three questions instead of one function that answers them all at once. The first question is what happens to the record: it is skipped, the source is stored alone, or the two texts are joined. The second is whether the result exceeds the target's capacity. The third is what the new value is. PlanFieldCopy needs all three, while CountCutFieldValues needs only the first two.

I put these into a small struct, TCopyRule, in the anonymous namespace. It holds the mode, a view of the separator and references to the two field descriptors. In PlanFieldCopy the references point into the input, so planning still touches nothing but the snapshot and can still run away from the engine. In CountCutFieldValues they refer to the engine's own descriptors, which is fine because nothing is changed while the count runs.

The obvious cheaper alternative is to write a separate length loop inside CountCutFieldValues and leave StepFor alone. I reject that because the rules for empty values would then exist twice. If one copy changed later, the announced number of cut texts would drift away from what the copy does. With ActionFor and Cuts shared, the count and the plan cannot disagree about the same values.

Another option is to keep the snapshot and only skip storing the planned values. That would save the plan's memory but still copy the source values of the live records, and the target values too in an append. Since the count runs to completion in one call and returns a number, it has no reason to be detached from the engine. It can walk the slots, skip the deleted ones and look at the values through ValueRef.

Take an append where the target holds "a", the separator is "; " and the source holds "b". Today StepFor makes the owned string "b", makes "a", extends it to "a; b" and copies that into the Variant. With the new rule the action is Join, the measured size is 1 + 2 + 1 = 4, and NewValue reserves those 4 characters once and fills them. The planned value is "a; b" in both cases.

Now take a text field with capacity 10, a target text of 8 characters, the same separator and a source of 3 characters. The present code builds all 13 characters and finds that 13 is greater than 10, so Cut goes up by one. Cuts adds 3, 8 and 2, makes the same comparison and gives the same answer, and during a count no text is built. A sum of exactly 10 does not count as cut either before or after, because the comparison stays strictly greater.

Replace needs care because it must not turn values into text. An integer 1999 copied into a text field is planned as the integer 1999, and the field's conversion happens when the plan is applied. NewValue therefore returns the source as it is whenever the mode is Replace. Cuts still measures the text form, so with a capacity of 3 the four digits count as cut, just as CutsText counts them now.

The empty cases keep their meaning. An append with an empty source gives Skip, so the record stays out of the plan but PlanFieldCopy still adds it to Records. An append into an empty target gives Store, and the value becomes the source's text without a separator. A replace with an empty source is still a Store, which clears the target. The target pointer is null in the plan for Replace, and the rule reads it only in an append.

A target that does not hold text can never be cut, and CutsText already says so by returning false for it. CountCutFieldValues can use that to return 0 before it walks any record. Cuts keeps the same test for the plan, since a replace into a number or a date is allowed and still has to be planned. A refusal still gives 0 first, so asking before both fields are chosen stays harmless.

In PlanFieldCopy only the work on one record changes. The cancel check still comes first, Records still rises for every record stepped through, and progress is still called at the same counts. The dialog plans from a snapshot and applies the plan later, so TFieldCopyInput and TFieldCopyPlan keep their contents. The opening comment should say that the count works on the engine directly, because it otherwise suggests that everything about the copy goes through the stages.

The existing tests already expect one cut text for an append of Name into Note and 0 for the refused choices, and those expectations hold. The most useful addition would compare CountCutFieldValues with the Cut of a plan made from the same arguments, in both modes. Its records should include an empty source, an empty target, a deleted record, a text of exactly the capacity and one a character longer. A replace from a numeric field into a short text field would also pin down that the digits are measured while the planned value stays a number.

@@ -5,6 +5,8 @@
  * leaves the engine as it was. The copy runs in three stages. TakeFieldCopyInput snapshots field
  * descriptors and values. PlanFieldCopy works only on that snapshot, so it can run away from the
  * engine. ApplyFieldCopy looks the target up again by name and writes through SetValueAt.
+ * CountCutFieldValues needs none of the stages: it measures the engine's own values by the rule the
+ * plan follows (TCopyRule), without copying them.
  */
 #include "FieldAdminU.h"
 
@@ -35,43 +37,51 @@
   return Quoted(caption) + " (" + S(name) + ")";
 }
 
-// The new target value of one record, or nothing to write. Replace gives the source value as it is.
-struct TCopyStep {
-  bool write = false;
-  Variant value;
+// What the copy does with one record: nothing, store the source alone, or store the target's text,
+// the separator and the source's text.
+enum class TCopyAction { Skip, Store, Join };
+
+// The rule of one copy, shared by the plan and by the count of cut texts. It refers to the separator
+// and the descriptors of its maker. To, the record's target value, is read in Append only and may be
+// null in Replace.
+struct TCopyRule {
+  TFieldCopyMode Mode;
+  std::string_view Separator;
+  const TdbFieldInfo& SourceField;
+  const TdbFieldInfo& TargetField;
+
+  // Replace writes even an empty source, which clears the target. Append skips an empty source.
+  TCopyAction ActionFor(const Variant& from, const Variant* to) const {
+    if (Mode == TFieldCopyMode::Replace) return TCopyAction::Store;
+    if (TSDataBase::IsEmptyValueOf(SourceField, from)) return TCopyAction::Skip;
+    return TSDataBase::IsEmptyValueOf(TargetField, *to) ? TCopyAction::Store : TCopyAction::Join;
+  }
+
+  // Whether the new value's text form is longer than the target field holds, told from the lengths
+  // alone; targets of other kinds than text are never counted as cut.
+  bool Cuts(TCopyAction action, const Variant& from, const Variant* to) const {
+    if (action == TCopyAction::Skip || TargetField.Kind() != TFieldKind::String) return false;
+    Variant::TTextBuffer buffer;
+    std::size_t size = from.Text(buffer).size();
+    if (action == TCopyAction::Join) size += to->Text(buffer).size() + Separator.size();
+    return size > TargetField.Capacity();
+  }
+
+  // The new target value of a record that is not skipped. Replace gives the source value as it is,
+  // Append always a text: "a; b" for target "a", separator "; " and source "b", or "b" when the
+  // target is empty.
+  Variant NewValue(TCopyAction action, const Variant& from, const Variant* to) const {
+    if (Mode == TFieldCopyMode::Replace) return from;
+    Variant::TTextBuffer fromBuffer, toBuffer;
+    const std::string_view added = from.Text(fromBuffer);
+    if (action == TCopyAction::Store) return Variant(added);
+    const std::string_view kept = to->Text(toBuffer);
+    std::string joined;
+    joined.reserve(kept.size() + Separator.size() + added.size());
+    joined.append(kept).append(Separator).append(added);
+    return Variant(joined);
+  }
 };
-
-// Replace writes even an empty source, which clears the target. Append skips an empty source, and
-// the record is left out of the plan but still counted. Example for Append with target "a",
-// separator "; " and source "b": "a; b". With an empty target the result is "b". Either way the
-// value becomes text through AsString.
-TCopyStep StepFor(const TFieldCopyInput& in, std::size_t i) {
-  TCopyStep step;
-  const Variant& from = in.SourceValues[i];
-  if (in.Mode == TFieldCopyMode::Replace) {
-    step.write = true;
-    step.value = from;
-    return step;
-  }
-  if (TSDataBase::IsEmptyValueOf(in.SourceField, from)) return step;
-  const std::string sourceText = from.AsString();
-  step.write = true;
-  const Variant& to = in.TargetValues[i];
-  if (TSDataBase::IsEmptyValueOf(in.TargetField, to))
-    step.value = Variant(sourceText);
-  else
-    step.value = Variant(to.AsString() + in.Separator + sourceText);
-  return step;
-}
-
-// Whether storing the value into the text field cuts it.
-bool CutsText(const TdbFieldInfo& field, const Variant& value) {
-  if (field.Kind() != TFieldKind::String) return false;
-  // The length of the value's text form is compared with the field's capacity; targets of other
-  // kinds are never counted as cut.
-  Variant::TTextBuffer buffer;
-  return value.Text(buffer).size() > field.Capacity();
-}
 
 }  // namespace
 
@@ -170,16 +180,20 @@
                              const std::function<bool()>& cancelled) {
   TFieldCopyPlan plan;
   plan.Target = input.TargetField.GetName();
+  const TCopyRule rule{input.Mode, input.Separator, input.SourceField, input.TargetField};
   const int total = static_cast<int>(input.Keys.size());
   for (std::size_t i = 0; i < input.Keys.size(); ++i) {
     // A cancel returns the plan built so far, with Records counting only the records already
     // stepped through.
     if (cancelled && cancelled()) return plan;
-    TCopyStep step = StepFor(input, i);
-    if (step.write) {
-      if (CutsText(input.TargetField, step.value)) ++plan.Cut;
+    const Variant& from = input.SourceValues[i];
+    const Variant* to = input.Mode == TFieldCopyMode::Append ? &input.TargetValues[i] : nullptr;
+    const TCopyAction action = rule.ActionFor(from, to);
+    // A skipped record is left out of the plan but still counted in Records.
+    if (action != TCopyAction::Skip) {
+      if (rule.Cuts(action, from, to)) ++plan.Cut;
       plan.Keys.push_back(input.Keys[i]);
-      plan.Values.push_back(std::move(step.value));
+      plan.Values.push_back(rule.NewValue(action, from, to));
     }
     ++plan.Records;
     // With 25 records progress is called at 10, 20 and then 25 at the end; with 20 records the
@@ -216,7 +230,21 @@
                         TFieldCopyMode mode, std::string_view separator) {
   // A refusal gives 0 instead of raising, so this can be asked before the choice is complete.
   if (!CheckFieldCopy(db, source, target, mode).empty()) return 0;
-  return PlanFieldCopy(TakeFieldCopyInput(db, source, target, mode, separator)).Cut;
+  const int from = db.FieldIndex(source), to = db.FieldIndex(target);
+  const TdbFieldInfo& sourceField = db.Field(from);
+  const TdbFieldInfo& targetField = db.Field(to);
+  // Only a text field cuts, so for any other target no record needs to be looked at.
+  if (targetField.Kind() != TFieldKind::String) return 0;
+  const TCopyRule rule{mode, separator, sourceField, targetField};
+  int cut = 0;
+  for (int key = 0; key < db.SlotCount(); ++key) {
+    if (db.IsDeleted(key)) continue;
+    const Variant& sourceValue = db.ValueRef(key, from);
+    const Variant& targetValue = db.ValueRef(key, to);
+    const TCopyAction action = rule.ActionFor(sourceValue, &targetValue);
+    if (rule.Cuts(action, sourceValue, &targetValue)) ++cut;
+  }
+  return cut;
 }
 
 TFieldCopyResult CopyFieldValues(TSDataBase& db, std::string_view source, std::string_view target,
